The stage drift tests leave several promised behaviours unchecked. The drift meter is said to accept grey frames as well as BGR ones, and an empty object mask when there are no objects, yet it is only ever given BGR frames with a full mask. Nor do the tests pin the zero pose of the first frame, the lookup of a pose by frame, a NaN position in a frame that has a pose, or the blank cells the drift file leaves for values that are not finite. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The drift meter test renders each frame and passes it straight to `meter.measure` together with `objects_of(frame)`. The rendered frame is BGR, which is why `objects_of` starts with a `cv::COLOR_BGR2GRAY` conversion. So the meter only ever meets three-channel input and a mask of full size. The interface of `DriftMeter::measure` promises more: a frame may be grey or BGR, the objects may be empty for none, and the first frame gives the pose 0, 0, 0. If one of these promises broke, this test would not point to it.

The record side has similar holes. `drift.corrected(2, {10, 10})` is checked for NaN because frame 2 has no pose, but `pose_at`, which should return null for such a frame, is not called there. A NaN position in a frame that does have a pose is not tried either. The drift file is compared only with finite values, so the rule that inf or nan leaves a cell empty has no check.

For the grey input I want the same situations as in colour, so that a failure can only come from the channel count. The table of cases is the natural place. `Case` gets a `grey` field that defaults to false, which leaves the three existing rows as they are, and two new rows set it. One repeats the shift case with `{false, 50}` and no turn; the other repeats the turning case with `{true, 4}` and a turn of 1 degree. Both measuring modes then see single-channel frames. A separate grey test would have to repeat the scene set-up for no gain.

These rows are safe to expect because the rendered frames have equal channels. The grey conversion is a weighted sum whose weights add up to one, so a pixel of 220, 220, 220 becomes 220 and a robot pixel of 40, 40, 40 becomes 40. The meter therefore gets the same picture through its other input format, and the accuracy asked of the colour rows is fair for the grey rows too.

The conversion is now needed in two places, so I move it into a small helper, `grey_of`, which `objects_of` also uses. The mask is still computed from the rendered BGR frame with the same threshold of 125, so it is identical for a grey case and its colour twin. Teaching `objects_of` to accept both formats would only add a branch that no case needs.

The first frame deserves its own check inside the loop. Today a small offset in the pose at `k == 0` merely feeds into `worst_px` or `worst_deg` and can hide under the tolerance for the whole video. I take the hypotenuse of the two shifts and the rotation and require it to be zero within 1e-9. That mixes pixels and degrees, which does not matter when the only acceptable value is zero. I allow 1e-9 rather than exact equality because the pose may be read back from a matrix.

For the empty mask, comparing with the true stage motion would be the wrong test. The rendered robots move on their own, and without a mask they are left in the picture, so the measured shift may be slightly off for an honest reason. What must hold is that no mask and a mask of zeros mean the same thing. I run two meters with identical settings over the same six frames, one given `cv::Mat()` and the other `cv::Mat::zeros`, and compare their shifts within 1e-6. I keep this to the shift alone, since that already exercises the handling of the mask and stays cheap.

In the record test, `pose_at(2)` should be null and `pose_at(3)` should give the second pose, whose `dx_px` is 2.5. I assert that the second pointer is not null before reading through it, so a failure there ends the test instead of crashing it. Then a position of NaN, NaN in frame 3 goes through `corrected`, and both coordinates must still be NaN. This differs from the frame 2 check: there the frame lacks a pose, here the position itself is missing.

For the drift file I add a test of its own with the same two frames and poses. With a pixel size of 0.5 the existing check expects the row `3,0.2,2.5,-1.0,90.0,1.25,-0.5`. With a NaN pixel size the products in micrometres are NaN, so the row should read `3,0.2,2.5,-1.0,90.0,,`, and the first frame's row should be `1,0.0,0.0,0.0,0.0,,`. The commas must stay, because a reader of the file relies on seven columns.

The second comparison in that test makes only `dx_px` of the later pose NaN and restores the pixel size of 0.5. The row then becomes `3,0.2,,-1.0,90.0,,-0.5`: the shift in x is blank both in pixels and in micrometres, while the shift in y keeps -1.0 and -0.5. This shows that one missing value does not blank its neighbours, which the first comparison alone would not prove.

The NaN value is needed in two tests, so I define it once as `kNan` from `std::numeric_limits`, which calls for the `<limits>` header. No existing expectation is loosened. The one assumption to keep in mind is that the meter treats an empty mask and a zero mask alike to well below 1e-6 of a pixel; with nothing to cover in either case, that probably holds to rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,12 +14,20 @@
 namespace skelvanto {
 namespace {
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A rendered frame in one grey channel, as a monochrome camera gives it.
+cv::Mat grey_of(const cv::Mat& frame) {
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 // The pixels of the objects in a frame: dark regions larger than the specks of dirt, as the
 // segmentation's area filter leaves them.
 cv::Mat objects_of(const cv::Mat& frame) {
-    cv::Mat grey, dark, labels, stats, centroids;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, dark, 125, 255, cv::THRESH_BINARY_INV);
+    cv::Mat dark, labels, stats, centroids;
+    cv::threshold(grey_of(frame), dark, 125, 255, cv::THRESH_BINARY_INV);
     const int n = cv::connectedComponentsWithStats(dark, labels, stats, centroids);
     cv::Mat objects = cv::Mat::zeros(frame.size(), CV_8U);
     for (int i = 1; i < n; ++i) {
@@ -35,11 +44,14 @@
         const char* name;
         double turn_deg;  // over the video
         DriftSettings settings;
+        bool grey = false;  // the meter gets the frames in one channel, not in BGR
     };
     const Case cases[] = {
         {"shift", 0, {false, 50}},
         {"shift and turn, anchor renewed", 1, {true, 4}},
         {"shift and turn, one anchor throughout", 1, {true, 50}},
+        {"shift, grey frames", 0, {false, 50}, true},
+        {"shift and turn, grey frames", 1, {true, 4}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +72,10 @@
         double worst_px = 0, worst_deg = 0;
         for (int k = 0; k < o.frames; ++k) {
             const cv::Mat frame = synthetic::render_frame(o, scene, k);
-            const StagePose got = meter.measure(frame, objects_of(frame));
+            const StagePose got =
+                meter.measure(c.grey ? grey_of(frame) : frame, objects_of(frame));
+            if (k == 0)  // the frame the poses are measured against
+                EXPECT_NEAR(std::hypot(got.dx_px, got.dy_px, got.rotation_deg), 0, 1e-9);
             const synthetic::StagePose& truth = scene.stage[std::size_t(k)];
             worst_px = std::max(
                 {worst_px, std::abs(got.dx_px - truth.dx), std::abs(got.dy_px - truth.dy)});
@@ -68,6 +83,25 @@
         }
         EXPECT_LT(worst_px, 0.1);
         EXPECT_LT(worst_deg, 0.1);
+    }
+}
+
+// An empty mask says the same as a mask without a pixel set: there are no objects to cover.
+TEST(DriftMeter, TakesAnEmptyMaskForNoObjects) {
+    synthetic::SceneOptions o;
+    o.frames = 6;
+    o.debris = 60;
+    o.noise = 1;
+    o.stage_drift_x = 9;
+    o.stage_drift_y = -6;
+    const synthetic::Scene scene = synthetic::simulate(o);
+    DriftMeter without(DriftSettings{false, 50}), with_zeros(DriftSettings{false, 50});
+    for (int k = 0; k < o.frames; ++k) {
+        const cv::Mat frame = synthetic::render_frame(o, scene, k);
+        const StagePose got = without.measure(frame, cv::Mat());
+        const StagePose want = with_zeros.measure(frame, cv::Mat::zeros(frame.size(), CV_8U));
+        EXPECT_NEAR(got.dx_px, want.dx_px, 1e-6);
+        EXPECT_NEAR(got.dy_px, want.dy_px, 1e-6);
     }
 }
 
@@ -88,11 +122,35 @@
     EXPECT_NEAR(there.x, 52.5, 1e-9);
     EXPECT_NEAR(there.y, 34, 1e-9);
     EXPECT_TRUE(std::isnan(drift.corrected(2, {10, 10}).x));
+    EXPECT_EQ(drift.pose_at(2), nullptr);
+    ASSERT_NE(drift.pose_at(3), nullptr);
+    EXPECT_EQ(drift.pose_at(3)->dx_px, 2.5);
+    // A position missing in a frame that has a pose stays missing.
+    const cv::Point2d lost = drift.corrected(3, {kNan, kNan});
+    EXPECT_TRUE(std::isnan(lost.x));
+    EXPECT_TRUE(std::isnan(lost.y));
     EXPECT_EQ(drift_csv(drift, 10, 0.5),
               "frame,time_s,dx_px,dy_px,rotation_deg,dx_um,dy_um\n"
               "1,0.0,0.0,0.0,0.0,0.0,0.0\n"
               "3,0.2,2.5,-1.0,90.0,1.25,-0.5\n");
 }
 
+// A value that is not finite leaves its own cell empty and the rest of its row as it is.
+TEST(DriftRecord, LeavesTheCellsOfMissingValuesEmpty) {
+    DriftRecord drift;
+    drift.active = true;
+    drift.frames = {1, 3};
+    drift.poses = {{}, {2.5, -1, 90}};
+    EXPECT_EQ(drift_csv(drift, 10, kNan),
+              "frame,time_s,dx_px,dy_px,rotation_deg,dx_um,dy_um\n"
+              "1,0.0,0.0,0.0,0.0,,\n"
+              "3,0.2,2.5,-1.0,90.0,,\n");
+    drift.poses[1].dx_px = kNan;
+    EXPECT_EQ(drift_csv(drift, 10, 0.5),
+              "frame,time_s,dx_px,dy_px,rotation_deg,dx_um,dy_um\n"
+              "1,0.0,0.0,0.0,0.0,0.0,0.0\n"
+              "3,0.2,,-1.0,90.0,,-0.5\n");
+}
+
 }  // namespace
 }  // namespace skelvanto
